The setup form tests check what OK stores, but not what the form shows when it is opened again. If saved options were ignored on opening, users would see defaults. Cover reopening after OK, for one tank's options and for two tanks edited separately.

Both tests end by looking at stored data. The first compares fields of `stored`, such as `presetMinutes` at 3.0f and `presetCycling` at 0.0f, and the second reads the records of tanks 3762 and 3763 through `Stored`. These checks prove the writing half of the setup. They say nothing about a second `SetupForm` built over the same folders, which has to load those records and put them into its widgets. A fault in that direction would pass both tests, although a user would notice it the next time the setup opens.

I extend these two tests instead of writing a separate one, because each has already produced a settings file with distinctive values. Building another form from the same `context` is then enough. Calling `Load` on the file again would only repeat what `Stored` does and would bypass the widgets, so I read the controls by object name.

The expected values have to differ from the defaults, or a form that ignores the file would still pass. `AquariumSettings` defaults to 5 preset minutes, no exit on mouse movement and a visible water surface. The reopened form must show 3 in `fifo`, a checked `exitmouse` and an unchecked `showwater`. Under the present checks, a form that opened with 5 in `fifo` would go unnoticed; with the new check it fails. The time shift needs two checks, because the box must be enabled as well as hold 2.5.

For two tanks, the reopened form should start on row 1 with fish index 20, since the reef was selected at OK. Moving to row 0 must bring up index 5 and unchecked bubbles. The default fish index for the first slot is 1, so neither 20 nor 5 can come from a fresh record, and a mix-up between the two tanks also fails. Each reopened form is only read and never confirmed, so the checks on stored data that come before it are unaffected.

@@ -164,6 +164,18 @@
     EXPECT_EQ(stored.aquarium.presetMinutes, 3.0f);
     EXPECT_EQ(stored.aquarium.presetCycling, 0.0f);
     EXPECT_EQ(stored.display.width, 1280);  // untouched options keep their defaults
+
+    // A form opened afterwards starts from the stored options, not from the defaults.
+    app::SetupForm reopened(context, {});
+    reopened.show();
+    EXPECT_EQ(Control<QComboBox>(reopened, "fishs1")->currentText(), "Lionfish");
+    EXPECT_EQ(Control<QComboBox>(reopened, "fishs12")->currentIndex(), 42);
+    EXPECT_TRUE(Control<QCheckBox>(reopened, "exitmouse")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(reopened, "showwater")->isChecked());
+    EXPECT_EQ(Control<QSpinBox>(reopened, "fifo")->value(), 3);
+    EXPECT_TRUE(Control<QDoubleSpinBox>(reopened, "tshift")->isEnabled());
+    EXPECT_DOUBLE_EQ(Control<QDoubleSpinBox>(reopened, "tshift")->value(), 2.5);
+    EXPECT_EQ(Control<QSpinBox>(reopened, "lfps")->value(), 30);
 }
 
 TEST_F(SetupFormTest, CancelAndClosingStoreNothing) {
@@ -223,6 +235,16 @@
     EXPECT_EQ(Stored(3762).aquarium.showBubbles, 0);
     EXPECT_EQ(Stored(3763).aquarium.fish[0], 20);
     EXPECT_EQ(Stored(3763).aquarium.showBubbles, 1);
+
+    // A form opened afterwards selects the reef again and shows each tank's own stored options.
+    app::SetupForm reopened(context, {});
+    reopened.show();
+    auto* reopenedTanks = Control<QListWidget>(reopened, "tanks");
+    EXPECT_EQ(reopenedTanks->currentRow(), 1);
+    EXPECT_EQ(Control<QComboBox>(reopened, "fishs1")->currentIndex(), 20);
+    reopenedTanks->setCurrentRow(0);
+    EXPECT_EQ(Control<QComboBox>(reopened, "fishs1")->currentIndex(), 5);
+    EXPECT_FALSE(Control<QCheckBox>(reopened, "showboubles")->isChecked());
 }
 
 // The display mode and the opening of links come only from the injected services, so no real
